When expanding a file fails because its data is bad, the message gives the file name and a short reason such as "bad signature", but not where the trouble is. Someone with a damaged or mistaken file has to open it in a hex viewer to learn more. For a rejected header, the message should say which byte is wrong and what was expected, or how much of the header is present. This also applies when just the header is read. For a failing stream, it should say how much was read and produced, and what size the header states. The existing wording should still come first.

When ExpandFile turns a file down, it has two ways to report it. SizeLong gets its own sentence about the largest size a header can state, and any other bad outcome gets SzddStatusText(status). ReadFileHeader does the same with the status from SzddReadHeader. In each case, the user sees a path and a fixed phrase that is the same for every file with that kind of fault.

The information that would help exists at that moment and is dropped. Expand holds the first input buffer, so it has the header bytes that were wrong. It also holds the decoder, whose totalIn counts the input taken since SzddDecoderInit. What it hands back is a single SzddStatus and, through statedSize, the size from the header. ExpandFile therefore has nothing to build a better message from except that size and the written counter that its own sink keeps.

The central step is to let Expand return more than a status. I replace the two out parameters with one record, ExpandStop, holding the status, the stated size, the input taken, the output given and a description of a rejected header. The null or non-null statedSize pointer also doubles today as the switch for ignoring the header's size. With the size moved into the record, that switch becomes a plain bool named toDataEnd, which is easier to read at the call.

I considered leaving Expand alone and having ExpandFile call ReadFileHeader again after a header failure. That would open the file a second time just to explain the first failure, and the file could have changed in between. It would also do nothing for a stream that breaks later. Describing the header from the buffer that was actually judged is both cheaper and correct by construction.

For header faults, one helper called HeaderDetail serves both ExpandFile and ReadFileHeader, so the two cannot drift apart. It walks the signature bytes and then the mode byte, and it reports the first one that differs. If none of the bytes present differs, the header must be short, and the helper says how many of its 14 bytes are there. This is the order in which SzddReadHeader documents its own judgement, so the detail fits the phrase before it.

Take a file that begins with 0x4D, as a plain executable does. Today the reason after the path is just the phrase for BadSignature. With the new lines, the same phrase is followed by " (byte 0 is 0x4D, expected 0x53)". The user can see at once that this is not a compressed file at all, as opposed to one with a damaged byte in the middle of the signature.

A file that is cut after nine correct bytes is the other header case. The present message is the phrase for TruncatedHeader. The new one adds " (9 of the 14 header bytes present)". An empty file gives 0 of the 14, because the loop in HeaderDetail is bounded by the size it is given and reads nothing from the buffer.

For the stream itself, take a header stating 100 bytes, a control byte 0x07, three literal bytes and then one lone byte of a reference. That is 19 bytes in all. The outcome is TruncatedReference, and today only its phrase is shown. The new detail is " (after 19 bytes of input and 3 bytes of output; the header states 100 bytes)". This assumes that the decoder counts the lone reference byte in totalIn, which it probably does since it has taken it from the input, and a test should confirm it.

I include the stated size because the two other figures mean little without it. Three bytes out of 100 suggests a badly cut download, while 99 out of 100 suggests a few missing bytes at the end. I write it as a separate clause and not as "3 of 100", because a header may state a size that is too small. In that case the output already exceeds it, and "120 of 100" would read as nonsense.

The output count moves from ExpandFile's lambda into Expand, which adds filled once the sink has accepted the buffer. The sum is the same one that written holds today, so the sizes given to the caller through SzddExpandSizes keep their values. It stays a 64-bit count. Because the last partial buffer goes to the sink before Expand returns, the figure in a message covers all output up to the fault.

ExpandStop has to start fresh for each run, since given accumulates and headerFault is set only when a header is rejected. Both callers declare it right before the call, and its member initialisers supply the starting values. StreamDetail prefers headerFault when it is not empty. Without that rule, a rejected header would be reported with a stated size of 0, which would be a claim about a field that nobody has accepted.

InspectFile passes false for toDataEnd, so the decoder still checks the stream against the header's own size. It copies stop.status into report->stream after a successful run. If a read fails halfway, report->stream is now left alone, where it could hold an interim status before. The function answers false in that case, so the field has no meaning then. InspectFile's messages for a bad header gain the detail through ReadFileHeader, without work of their own.

All details are appended after the existing wording, in parentheses, and the message remains a single line beginning with the path. Anything that looks at the start of a message therefore keeps working, though a comparison of the whole text would notice the longer ending. The tool passes the error string on to its failure output as it is, so nothing else has to follow. Which files are accepted does not change, because the conditions on the status are the same ones.

Tests should pin down a wrong first byte, a wrong mode byte, an empty file and a header cut after some correct bytes, each through both ExpandFile and ReadFileHeader with the same detail expected. The 19-byte example covers the stream case. It is also worth checking that a valid file whose header states too small or too large a size still expands and reports the same stated and written figures. A count of exactly one should read "1 byte".

@@ -20,6 +20,56 @@
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
   *error = path + ": " + reason;
   return false;
+}
+
+// A count as messages give it: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte's value as messages give it: "0x4D".
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// The details below go behind the reason in a message, in parentheses, so
+// that the message still starts with the plain reason.
+
+// Tells what is wrong with a header that SzddReadHeader turned down; data
+// holds the first size bytes of the file.  The bytes are judged in the same
+// order as there: the first one that differs from the signature or the mode
+// is named, and if none does, the header is cut short.
+std::string HeaderDetail(const uint8_t* data, size_t size) {
+  for (size_t k = 0; k <= SZDD_OFFSET_MODE && k < size; ++k) {
+    const uint8_t expected = k < SZDD_OFFSET_MODE ? SZDD_SIGNATURE[k] : SZDD_MODE_A;
+    if (data[k] != expected) {
+      return " (byte " + std::to_string(k) + " is " + HexByte(data[k]) + ", expected " +
+             HexByte(expected) + ")";
+    }
+  }
+  return " (" + std::to_string(size) + " of the " + std::to_string(SZDD_HEADER_SIZE) +
+         " header bytes present)";
+}
+
+// How an expansion ended and how far it came.
+struct ExpandStop {
+  SzddStatus status = SzddStatus::NeedInput;
+  uint32_t statedSize = 0;  // the header's expanded size, 0 without a valid header
+  uint64_t taken = 0;       // input bytes the decoder used, header included
+  uint64_t given = 0;       // output bytes the sink accepted
+  std::string headerFault;  // HeaderDetail of a rejected header, else empty
+};
+
+// Tells where the expansion stopped.  A rejected header is described by its
+// own fault, since no size in it can be trusted.
+std::string StreamDetail(const ExpandStop& stop) {
+  if (!stop.headerFault.empty()) return stop.headerFault;
+  return " (after " + ByteCount(stop.taken) + " of input and " + ByteCount(stop.given) +
+         " of output; the header states " + ByteCount(stop.statedSize) + ")";
 }
 
 // Output under construction: a temporary file beside its final name, removed
@@ -119,12 +169,14 @@
 };
 
 // Runs the whole stream of in through the decoder; hands each filled output
-// buffer to sink.  Answers the decoder's final outcome in *status.
-// Given statedSize, the expansion ends where the data ends instead: the
+// buffer to sink.  Answers the decoder's final outcome and how far it came
+// in *stop, which has to be fresh.
+// With toDataEnd, the expansion ends where the data ends instead: the
 // decoder is shown the largest size a header can state in place of the
-// file's own, which goes to *statedSize (0 without a valid header).
+// file's own, which goes to stop->statedSize (0 without a valid header).
+// Only then is a rejected header described in stop->headerFault.
 template <typename Sink>
-bool Expand(InputFile& in, uint32_t* statedSize, SzddStatus* status, Sink sink,
+bool Expand(InputFile& in, bool toDataEnd, ExpandStop* stop, Sink sink,
             std::string* error) {
   // Held on the heap: the two buffers alone take 128 KiB.
   std::unique_ptr<SzddDecoder> decoder(new SzddDecoder);
@@ -136,14 +188,16 @@
   bool end = false;
   // Reads a whole buffer so that the complete header is present before its size field is
   // overwritten.
-  if (statedSize != nullptr) {
+  if (toDataEnd) {
     // The whole header has to be in the first input to be rewritten there.
     size_t got = 0;
     if (!in.ReadFully(input.get(), SZDD_FILE_BUFFER, &got, error)) return false;
-    *statedSize = 0;
     SzddHeader header;
-    if (SzddReadHeader(input.get(), got, &header) == SzddStatus::Ok) {
-      *statedSize = header.expandedSize;
+    if (SzddReadHeader(input.get(), got, &header) != SzddStatus::Ok) {
+      // Described now, while the bytes at fault are at hand.
+      stop->headerFault = HeaderDetail(input.get(), got);
+    } else {
+      stop->statedSize = header.expandedSize;
       for (size_t k = 0; k < 4; ++k) {
         // Writes SZDD_MAX_EXPANDED into the size field, least significant byte first, so the
         // decoder's size limit is never the thing that stops it and expansion ends where the data
@@ -167,15 +221,19 @@
       decoder->nextIn = input.get();
       decoder->availIn = got;
     }
-    *status = SzddDecode(decoder.get(), end);
-    if (*status == SzddStatus::NeedInput) continue;
+    stop->status = SzddDecode(decoder.get(), end);
+    if (stop->status == SzddStatus::NeedInput) continue;
     // Output is flushed each time the decoder stops for any reason other than NeedInput, so the
     // last partial buffer is never lost.
     const size_t filled = SZDD_FILE_BUFFER - decoder->availOut;
     if (filled != 0 && !sink(output.get(), filled, error)) return false;
+    stop->given += filled;
     decoder->nextOut = output.get();
     decoder->availOut = SZDD_FILE_BUFFER;
-    if (*status != SzddStatus::OutputFull) return true;
+    if (stop->status == SzddStatus::OutputFull) continue;
+    // Final, be it Ok or an error: note how much input it took to get here.
+    stop->taken = decoder->totalIn;
+    return true;
   }
 }
 
@@ -228,25 +286,23 @@
   if (!source.Open(in, error)) return false;
   PendingOutput target(out);
   if (!target.Open(error)) return false;
-  SzddStatus status = SzddStatus::NeedInput;
-  uint32_t stated = 0;
-  uint64_t written = 0;
+  ExpandStop stop;
   const auto write = [&](const uint8_t* data, size_t size, std::string* e) {
-    written += size;
     return target.Write(data, size, e);
   };
-  if (!Expand(source, &stated, &status, write, error)) return false;
+  if (!Expand(source, true, &stop, write, error)) return false;
   // Against the largest size a header can state, the data ending first is
   // the normal end, and running past it means more than the format can hold.
-  if (status == SzddStatus::SizeLong) {
-    return Fail(error, in, "data expands past the largest size a header can state");
-  }
-  if (status != SzddStatus::Ok && status != SzddStatus::SizeShort) {
-    return Fail(error, in, SzddStatusText(status));
+  if (stop.status == SzddStatus::SizeLong) {
+    return Fail(error, in,
+                "data expands past the largest size a header can state" + StreamDetail(stop));
+  }
+  if (stop.status != SzddStatus::Ok && stop.status != SzddStatus::SizeShort) {
+    return Fail(error, in, SzddStatusText(stop.status) + StreamDetail(stop));
   }
   if (!target.Commit(error)) return false;
   // The sizes are filled in only after the output has replaced the target.
-  if (sizes != nullptr) *sizes = SzddExpandSizes{stated, written};
+  if (sizes != nullptr) *sizes = SzddExpandSizes{stop.statedSize, stop.given};
   return true;
 }
 
@@ -257,7 +313,9 @@
   size_t got = 0;
   if (!in.ReadFully(bytes, sizeof bytes, &got, error)) return false;
   const SzddStatus status = SzddReadHeader(bytes, got, header);
-  if (status != SzddStatus::Ok) return Fail(error, path, SzddStatusText(status));
+  if (status != SzddStatus::Ok) {
+    return Fail(error, path, SzddStatusText(status) + HeaderDetail(bytes, got));
+  }
   return true;
 }
 
@@ -268,5 +326,8 @@
   // tells whether the stream matches the size the header states.
   if (!in.Open(path, error) || !in.Size(&report->storedSize, error)) return false;
   const auto drop = [](const uint8_t*, size_t, std::string*) { return true; };
-  return Expand(in, nullptr, &report->stream, drop, error);
-}
+  ExpandStop stop;
+  if (!Expand(in, false, &stop, drop, error)) return false;
+  report->stream = stop.status;
+  return true;
+}
